The export journey reads the netCDF station file back, but it only counts the longitudes and compares the first one with the collection. A file that put the other 84 profiles in the wrong place, or carried wrong latitudes throughout, would still pass.

Please have the journey compare the longitude and the latitude of every exported profile with the station it came from, and name the station when one is off. Longitudes that differ only by a full turn should count as the same position for this per-station comparison. The existing checks of the count and of the first longitude must stay as strict as they are.

After exporting the stations as netCDF, the test runs a short Python script that finds the first variable whose `standard_name` is `longitude` and prints its values with three decimals. The test then asserts that there are 85 of them and compares `longitudes.first()` with `metaLongitude()` of station 0 within 1e-3. The remaining 84 values are counted but never looked at, and the latitude is not read at all. The comment above the export promises 85 profiles at the stations' longitudes, which is more than the check delivers.

Two concrete files show the gap. Suppose station 1 lies at 17.5 and the file holds 21.5 for it, while station 0 is right. The present check sees 85 values and a matching first one, so it passes. With a comparison per station, the difference for station 1 is 4, far outside 1e-3, and the failure names station 1. Suppose instead that the file holds latitude 0.000 for a station at 54.5. The present test never asks for latitudes and passes, whereas the new one reports a difference of 54.5.

The script is tied to one standard name, so reading the latitude needs either a second copy of it or the name as a parameter. I prefer the parameter. A helper `ncValues` beside the other file-reading helpers in the anonymous namespace takes the path, the standard name and the error text, and passes the name to Python as `sys.argv[2]`. It returns numbers rather than texts, so the conversion happens in one place. The alternative of printing both coordinates from one script run saves a process, but then the output has to be split into two halves, and a missing variable is harder to tell from a short one.

Converting every value brings in one detail that the first value alone does not raise. Python's `print` ends its output with a newline, which stays attached to the last number when the text is split at spaces. I call `simplified()` before splitting, so the last entry is as clean as the others and the conversion does not depend on how whitespace is treated. When the tool fails, `runTool` returns an empty string, the list is empty, and the size assertion stops the test with the error text, as it does today for longitudes. The latitudes get an assertion of the same form.

Longitude needs care because it can be written in two ranges. The netCDF export takes a longitude range as an argument, and the fixture already allows for stored longitudes from 0 to 360 drawn on a map from -180 to 180. A station stored at 359.5 and exported as -0.5 is in the right place, yet a plain comparison would report a difference of 360. `std::remainder` of the difference with 360.0 gives 0 in that case and still gives 4 for the misplaced station above. Latitude has no such second form, so it is compared directly.

The check of station 0 must not become weaker through this. The plain comparison of `longitudes.first()` with `metaLongitude()` therefore stays in front of the loop, and the loop covers station 0 again with the latitude added. The tolerance stays at 1e-3, since three printed decimals round by at most 0.0005 and leave room for the precision of the stored value.

The loop relies on the profiles standing in the order of the station ids. The first profile is already compared with id 0, and the export documents that unreadable stations are kept as fill values, so the position of a profile probably equals the station id here, where the whole collection is exported. The latitude variable probably carries its standard name just as the longitude does, because the export is described as CF. Both are worth confirming when the journey runs.

Apart from that, the file needs `<cmath>` for `std::remainder`, and the comment above the export should speak of positions instead of longitudes. What the test pins down afterwards is the whole set of positions: the count of both coordinates, the exact first longitude, and each profile against its own station, with the station id in the failure message.

@@ -12,6 +12,8 @@
 #include <QInputDialog>
 #include <QRegularExpression>
 #include <QSpinBox>
+
+#include <cmath>
 
 class Exports : public Journey
 {
@@ -69,6 +71,23 @@
     if (!m.hasMatch())
         return {};
     return {m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+}
+
+// The values of the netCDF file's first variable of that standard name, as python3-netcdf4 reads
+// them, to three decimals; empty when the reading failed.
+QList<double> ncValues(const QString& path, const QString& standardName, QString* errors)
+{
+    const char* script = "import sys, netCDF4\n"
+                         "ds = netCDF4.Dataset(sys.argv[1])\n"
+                         "v = [x for x in ds.variables.values() if getattr(x, 'standard_name', '') == sys.argv[2]][0]\n"
+                         "print(' '.join('%.3f' % x for x in v[:].ravel()))\n";
+    const QStringList texts = journey::runTool("/usr/bin/python3", {"-c", script, path, standardName}, errors)
+                                  .simplified()
+                                  .split(' ', Qt::SkipEmptyParts);
+    QList<double> values;
+    for (const QString& text : texts)
+        values << text.toDouble();
+    return values;
 }
 
 } // namespace
@@ -139,7 +158,7 @@
     EXPECT_EQ(values.size(), samples) << lines.mid(header, 4).join('\n').toStdString();
     EXPECT_EQ(lines.filter(QRegularExpression("^SHIP\t")).size(), 85);
 
-    // As netCDF, read back with python3-netcdf4: 85 profiles at the stations' longitudes.
+    // As netCDF, read back with python3-netcdf4: 85 profiles, each at its station's position.
     answerFileDialog(dir + "stations.nc");
     // The extended meta variables, then the data variables; then the file's properties as proposed.
     w->dialogScripts["DlgSelectItems"] << journey::selectAll << journey::selectAll;
@@ -150,18 +169,21 @@
     };
     ASSERT_TRUE(choose({"Export", "Station Data", "NetCDF File"}));
     ASSERT_TRUE(QFileInfo(dir + "stations.nc").isFile()) << w->asked.join('\n').toStdString();
-    const char* script = "import sys, netCDF4\n"
-                         "ds = netCDF4.Dataset(sys.argv[1])\n"
-                         "v = [x for x in ds.variables.values() if getattr(x, 'standard_name', '') == 'longitude'][0]\n"
-                         "print(' '.join('%.3f' % x for x in v[:].ravel()))\n";
     QString errors;
-    const QStringList longitudes = journey::runTool("/usr/bin/python3", {"-c", script, dir + "stations.nc"}, &errors)
-                                       .split(' ', Qt::SkipEmptyParts);
+    const QList<double> longitudes = ncValues(dir + "stations.nc", "longitude", &errors);
     ASSERT_EQ(longitudes.size(), 85) << errors.toStdString();
+    const QList<double> latitudes = ncValues(dir + "stations.nc", "latitude", &errors);
+    ASSERT_EQ(latitudes.size(), 85) << errors.toStdString();
     {
         RStation st(collection, 10);
         ASSERT_EQ(st.readMetaData(0), QEL::NoErr);
-        EXPECT_NEAR(longitudes.first().toDouble(), st.metaLongitude(), 1e-3);
+        EXPECT_NEAR(longitudes.first(), st.metaLongitude(), 1e-3);
+        for (int id = 0; id < longitudes.size(); ++id) {
+            ASSERT_EQ(st.readMetaData(id), QEL::NoErr) << "station " << id;
+            // A full turn apart is the same place: 0 to 360 or -180 to 180.
+            EXPECT_NEAR(std::remainder(longitudes[id] - st.metaLongitude(), 360.0), 0, 1e-3) << "station " << id;
+            EXPECT_NEAR(latitudes[id], st.metaLatitude(), 1e-3) << "station " << id;
+        }
     }
 
     // The view saved under a name of its own, the layout changed, the saved view loaded again.
